Selecting a composite that has no children achieves nothing useful. It is flagged as selected, but it does not join the plan's selected objects, draws no selection marks, and ignores a selection colour. Clone returns a composite without children, so such boxes are easy to end up with.

An empty composite, nested or not, should behave like any other selected object: it joins the selection, shows the usual corner marks on screen but not in print, and takes and gives up a selection colour that its dashed frame shows. Composites with children should keep handing selection and colour down to them.

Select runs PassDown with one callback for composites and one for other children. The composite callback only sets FSelected and repaints, because the children are meant to represent the group in the selection. That is sound while there are children. With none, the callback for children never runs, so the composite says it is selected while the plan's selected object list knows nothing of it. Anything that works from that list, such as its DragTo, passes the box by.

The selection colour has the same hole. SetSelectColor and RemoveSelectColor both pass an empty callback for composites, so the colour goes to the children only, and with no children it goes nowhere. Draw adds to this: it copies FPen into the canvas, forces a dashed style, draws the rectangle, and never looks at the selection or FSelectColor. Even a correctly selected empty box would therefore look unselected.

The rule I want is that a composite stands for itself exactly when it has no children. I put that in one small predicate, so that selection, colour and marks cannot drift apart. The alternative is to let every composite join the selection, but then a group and its children would both be listed, and a drag would probably move the children twice. Testing only the composite on which Select is called is not enough either, because an empty composite can be nested. The PassDown callback runs for each composite, so the test belongs there.

For an empty composite I call TPlanObject::Select, in the same qualified way as Deselect already calls TPlanObject::Deselect. The base method probably also handles list order and the active object, which is better than adding to the selected list by hand. One trap is a stale flag: a composite selected through its children keeps FSelected when those children are deleted. If the base method returns early for an object already flagged, the box would never join. I therefore first set FSelected to whether the selected list contains the composite. Afterwards the flag is set to true and the area repainted, as for every composite.

Take an empty composite in a plan with nothing selected. Today Select leaves Selected() true and SelectedObjects().Count() at 0; with the new lines the count should be 1. For a composite holding one line and one empty nested composite, the count is 1 today, for the line alone, and becomes 2, while the outer composite still stays out of the list. With SetSelectColor(0x0000FF), an empty composite keeps SelectColor() at -1 today, whereas it should report 0x0000FF afterwards, and its frame is drawn in that colour.

Removal needs a different condition from setting. A box may be coloured while empty and then be given children, so asking whether it is empty at removal time would leave the colour behind. I ask HasSelectColor instead, which also spares uncoloured composites a pointless call. In Draw the frame colour likewise follows HasSelectColor, so the frame shows whatever the composite actually holds, in print too, as the colour selection recolours the pen of other objects.

The corner marks need more than the flag, for the same stale-flag reason: a box whose selected children have just been deleted would otherwise show marks without being in the selection. I require that it is empty, that ShowsHandles agrees, that the plan is not printing, and that the selected list contains it. DrawSelectionMarks takes the two corner pixels that Draw already has. The visibility test grows the rectangle by twice HandleSize, which is 4 pixels plus the pen width, so marks reaching 2 pixels from a corner fit inside it.

Tests should pin the counts above, the colour being set and removed, and a composite that is coloured while empty and then given a child before removal. They should also select a composite, delete its children and select it again, expecting it in the list, and check that Deselect takes it out, which depends on the base Deselect. It still has to be checked whether any host code selects a new composite before giving it children, since the box would then stay listed beside them until it is deselected.

@@ -40,6 +40,18 @@
   }
 }
 
+// Without children nothing stands for the composite in the selection or shows a selection
+// colour, so it then does both itself, like any other object.
+bool StandsForItself(const TPlanCompositeObject& composite) { return composite.ChildCount() == 0; }
+
+// Whether the composite itself carries the selection marks. Its Selected flag is not
+// enough: it can outlive the children that were selected in the composite's place.
+bool ShowsOwnMarks(const TPlanCompositeObject& composite) {
+  const TMolvexPlan& plan = *composite.Plan();
+  return StandsForItself(composite) && ShowsHandles(composite) && !plan.Printing() &&
+         plan.SelectedObjects().Contains(&composite);
+}
+
 }  // namespace
 
 TPlanCompositeObject::TPlanCompositeObject(QObject* owner) : TPlanBox(owner) {}
@@ -73,9 +85,15 @@
 
 void TPlanCompositeObject::Select() {
   if (FPlan->IsDestroying()) return;
-  // The composite is marked but does not join the selection: its children do.
+  // A composite with children is marked but does not join the selection: its children do.
+  // An empty one joins it itself.
   PassDown(this,
            [](TPlanCompositeObject* c) {
+             if (StandsForItself(*c)) {
+               // A mark left from when it had children must not pass for being selected.
+               c->FSelected = c->FPlan->SelectedObjects().Contains(c);
+               c->TPlanObject::Select();
+             }
              c->FSelected = true;
              c->Repaint();
            },
@@ -88,11 +106,20 @@
 }
 
 void TPlanCompositeObject::SetSelectColor(ColorValue color) {
-  PassDown(this, [](TPlanCompositeObject*) {}, [&](TPlanObject* child) { child->SetSelectColor(color); });
+  PassDown(this,
+           [&](TPlanCompositeObject* c) {
+             if (StandsForItself(*c)) c->TPlanObject::SetSelectColor(color);
+           },
+           [&](TPlanObject* child) { child->SetSelectColor(color); });
 }
 
 void TPlanCompositeObject::RemoveSelectColor() {
-  PassDown(this, [](TPlanCompositeObject*) {}, [](TPlanObject* child) { child->RemoveSelectColor(); });
+  // A composite coloured while it was empty may have children by now.
+  PassDown(this,
+           [](TPlanCompositeObject* c) {
+             if (c->HasSelectColor()) c->TPlanObject::RemoveSelectColor();
+           },
+           [](TPlanObject* child) { child->RemoveSelectColor(); });
 }
 
 void TPlanCompositeObject::Draw(Canvas& canvas, int W, int H) {
@@ -100,12 +127,15 @@
   const QPoint p1 = PlanToPixel(FX1, FY1, W, H);
   const QPoint p2 = PlanToPixel(FX2, FY2, W, H);
   if (canvas.MayTouch(SpannedRect(p1, p2, GeometryPenWidth() + 2 * HandleSize))) {
-    // The frame is a guide for the group, so printing draws it as it is.
+    // The frame is a guide for the group, so printing replaces no white pen here; only a
+    // selection colour of the composite's own recolours it.
     canvas.Pen = FPen;
+    if (HasSelectColor()) canvas.Pen.color = FSelectColor;
     canvas.Pen.style = psDash;
     canvas.Brush = FBrush;
     canvas.Brush.style = bsClear;
     canvas.Rectangle(p1.x(), p1.y(), p2.x(), p2.y());
+    if (ShowsOwnMarks(*this)) DrawSelectionMarks(canvas, *FPlan, p1, p2);
   }
   DrawChildren(canvas, W, H);
 }
